The sentence that sums up a plan against minimum payments alone tells the reader about the months and the interest saved, but it ignores annual fees. Paying a card with a yearly fee off sooner also avoids later fees, and that money goes unmentioned. If the fees are the only difference, the sentence even claims that the plan is the same as minimum payments alone. When both plans finish and the plan pays at least one cent less in annual fees, the sentence should state that amount next to the other savings. Plans that save nothing in fees should keep today's wording.

PlanSentence compares a finished plan with the minimums through two figures, MonthsSaved and InterestSaved. It builds one "less interest" fragment and puts it into one of two patterns, depending on whether any months are saved. If neither months nor a whole cent of interest are saved, it falls through to "the same as minimum payments alone." Annual fees play no part in any of these checks, although PlanOutcome keeps them in totalFees, apart from totalInterest. The comparison also picks its best order by interest and fees together, so the sentence leaves out part of what that choice rests on.

Take a plan that finishes 50 months sooner and saves $6,210.55 in interest, where the minimums pay $570.00 in annual fees and the plan pays $190.00. Today the sentence ends with "4 years 2 months sooner and $6,210.55 less interest than minimum payments alone." The $380.00 of avoided fees is missing. With the new wording it ends with "4 years 2 months sooner, $6,210.55 less interest and $380.00 less in annual fees than minimum payments alone."

The second case is worse, because the text is wrong and not merely incomplete. Suppose every debt is at a rate of 0, both plans end in the same month, and the plan clears the card with the fee early enough to avoid one charge of $95.00. MonthsSaved gives 0 and InterestSaved gives 0, so the reader is told that the plan is the same as minimum payments alone. The new text says "the same month as minimum payments alone but with $95.00 less in annual fees." For that, the condition on the same-month branch has to accept either saving, not interest alone.

I compute the fee saving as the totalFees of the minimums less the totalFees of the plan. That is safe only when both plans finished, because a stopped plan's fees do not cover its whole life. PlanSentence has already returned by then if either saving is missing, and InterestSaved and MonthsSaved give nothing when either plan stopped. The subtraction therefore belongs after that check, and the sentence for minimums that never finish stays as it is.

I considered adding the fees to the interest and showing one total. That would make the "less interest" figure disagree with the interest shown elsewhere for the same plan, and the reader could not tell where the money comes from. Separate amounts are clearer. I also considered appending the fee fragment to the existing fragment, but "sooner and $6,210.55 less interest and $380.00 less in annual fees" reads badly. When both amounts are present, the months sentence therefore gets its own pattern with a comma. The existing patterns stay word for word, so their translations keep matching, while the new texts show in English until the catalogues have them.

The threshold for mentioning fees should be the one that interest already uses in the same-month case. WholeCentsSaved rounds to cents, so the tiny remainder from subtracting two sums of the same fees does not produce a "$0.00 less in annual fees". Its parameter is called interest, which no longer fits, so I rename it to amount. The function is local to this file, so no caller elsewhere is affected.

One combination needs a decision: months and fees are saved, but no whole cent of interest. Keeping "$0.00 less interest" beside a real fee saving is noise, so in that case only the fees are named. Without a fee saving, the interest fragment stays even at $0.00, because that is today's text and plans without fees should read exactly as before. For the same-month pattern, JoinedNames can join the fragments, since it already handles one or two entries with the translated " and ".

Tests should pin four outcomes with a fee saving: months with both amounts, months with fees alone, the same month with both amounts, and the same month with fees alone. A plan whose fees equal those of the minimums should keep its present sentence, and so should the minimums plan compared with itself. A fee difference below half a cent is worth a case too, because it must not change the wording.

@@ -32,7 +32,8 @@
     return comparison.debts[static_cast<std::size_t>(debt)].creditor;
 }
 
-// "Visa", "Visa and Car Loan", "Visa, Store and Car Loan".
+// "Visa", "Visa and Car Loan", "Visa, Store and Car Loan". PlanSentence joins the amounts a plan
+// saves the same way.
 std::string JoinedNames(const std::vector<std::string>& names) {
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -115,8 +116,31 @@
 }
 
 // Rounds to whole cents, so 0.004 saved counts as none while 0.012 counts as 1 cent.
-bool WholeCentsSaved(double interest) {
-    return std::llround(interest * 100) > 0;
+bool WholeCentsSaved(double amount) {
+    return std::llround(amount * 100) > 0;
+}
+
+// The annual fees the plan does not pay but the minimums do. Means something only when both plans
+// finished: a stopped plan's fees are not those of its whole life.
+double FeesSaved(const PlanComparison& comparison, const PlanOutcome& plan) {
+    return comparison.Minimums().totalFees - plan.totalFees;
+}
+
+// The money saved, one text for each kind: "$6,210.55 less interest", "$380.00 less in annual fees".
+// Fees are named only when at least a cent of them is saved; interest that saves no cent is left
+// out only when there are fees to name instead, so the list is never empty.
+std::vector<std::string> LessParts(double interest, double fees) {
+    const std::string lessInterest =
+        FillText(TrText("PlanTexts", "%1 less interest"), {PlanMoneyText(interest)});
+    if (!WholeCentsSaved(fees)) {
+        return {lessInterest};
+    }
+    const std::string lessFees =
+        FillText(TrText("PlanTexts", "%1 less in annual fees"), {PlanMoneyText(fees)});
+    if (!WholeCentsSaved(interest)) {
+        return {lessFees};
+    }
+    return {lessInterest, lessFees};
 }
 
 // "pay $312.45 extra a month to be debt-free by December 2028."
@@ -230,7 +254,7 @@
 }
 
 // Checks run in order: no debts, stopped plan, no saving computable, months saved, then only
-// interest saved.
+// interest or annual fees saved.
 std::string PlanSentence(const PlanComparison& comparison, const PlanOutcome& plan) {
     if (comparison.debts.empty()) {
         return TrText("PlanTexts", "There are no debts in the list to plan.");
@@ -250,16 +274,22 @@
         return FillText(TrText("PlanTexts", "%1; minimum payments alone never pay off %2."),
                         {debtFree, NeverPaidOff(comparison)});
     }
-    const std::string less = FillText(TrText("PlanTexts", "%1 less interest"), {PlanMoneyText(*interest)});
+    // Both plans finished, so their fees can be compared too.
+    const double fees = FeesSaved(comparison, plan);
+    const std::vector<std::string> less = LessParts(*interest, fees);
     if (*months > 0) {
+        if (less.size() > 1) {
+            return FillText(TrText("PlanTexts", "%1, %2 sooner, %3 and %4 than minimum payments alone."),
+                            {debtFree, DurationText(*months), less.front(), less.back()});
+        }
         return FillText(TrText("PlanTexts", "%1, %2 sooner and %3 than minimum payments alone."),
-                        {debtFree, DurationText(*months), less});
-    }
-    // A plan that finishes in the same month as the minimums may still save interest; this is said
-    // only when the saving rounds to at least one cent.
-    if (WholeCentsSaved(*interest)) {
+                        {debtFree, DurationText(*months), less.front()});
+    }
+    // A plan that finishes in the same month as the minimums may still save interest or annual fees;
+    // this is said only when one of the savings rounds to at least one cent.
+    if (WholeCentsSaved(*interest) || WholeCentsSaved(fees)) {
         return FillText(TrText("PlanTexts", "%1, the same month as minimum payments alone but with %2."),
-                        {debtFree, less});
+                        {debtFree, JoinedNames(less)});
     }
     return FillText(TrText("PlanTexts", "%1, the same as minimum payments alone."), {debtFree});
 }
